Keep the terminal status line in a row of its own. Today a status line wider than the terminal wraps, and clearing it wipes just the last row, so a long copy in a narrow window leaves scraps behind. A message without a line end also loses its text, because the status line is drawn after it in the same row and then cleared together with it. A status line that is too wide should be shortened to fit, with its beginning and end still readable. After an unfinished message it should wait until that row is ended. Redirected output must stay as it is.

The status line is redrawn around every other piece of output. `Write` and `WriteDiagnostic` both call `EraseStatusLine`, write their text and call `DrawStatusLine`. The erase is the sequence "\r\033[K", which returns to the start of the current row and clears from there to its end. That is correct on one assumption, namely that the status line occupies exactly one row and has that row to itself. Nothing in the present code makes sure of either half.

The first half fails on width. `DrawStatusLine` writes `status_` at full length and never asks how wide the terminal is. Take a terminal of 20 columns and the status "copy firmware.img 1024/4096", which has 27 characters. The terminal shows "copy firmware.img 10" in one row and "24/4096" in the next. The following erase clears only the second of these rows, so the first stays on the screen, and each redraw leaves another such scrap.

The second half fails on text without a line feed. Suppose the status is "copy 10%" and `Write` receives "Checking a.img ". The status is erased, the text is written, and the status is drawn right behind it, which gives "Checking a.img copy 10%". The next erase goes back to the start of that row and takes the message away together with the status. The interface allows such text, because `Write` takes it verbatim and `Printf` leaves the line end to the format.

Both faults come from the same assumption, so I make it true instead of teaching the erase to cope with its failures. The alternative would be to work out how many rows the status covers, move the cursor up and clear them all. That depends on how a terminal rearranges wrapped text after a resize, and a wrong guess would clear real messages above the status line. Keeping the status within one row leaves the simple erase sequence as it is.

For the width, `TerminalColumns` asks the terminal behind standard error with `TIOCGWINSZ`, since that is the stream on which the status is drawn. If the call fails, or the terminal reports a width of 0, `FitToRow` returns the line whole. A status line sent to a pipe or a file therefore has the same bytes as now. I query the width at each draw and leave `status_` uncut, so a window that grows gets the longer line back with the next redraw.

Where to cut matters as well. Progress reporting builds its line from a subject, the amount done, the total and the seconds, in that order of arguments, so the figures probably stand at the end. Cutting off the end would then remove the part that changes. I cut in the middle, put "..." there, and give a third of the remaining room to the beginning and the rest to the end. The fitted line also stops one column short of the width, because terminals differ in what they do once the last column is filled.

With the same 20 columns, the 27 characters do not fit. One spare column and three dots leave 16 columns, of which 5 go to the beginning and 11 to the end. The result is "copy ...g 1024/4096", which is 19 columns wide, and one erase clears it completely. On a terminal of 80 columns the line is below the limit and comes out unchanged. At 4 columns or fewer there is no room for any text, so only as many dots appear as fit in one column less than the width.

Counting bytes would be wrong for file names outside ASCII, and a cut inside a UTF-8 sequence would print garbage. `ColumnsAt` therefore gives continuation bytes no column and gives one or two to the byte that starts a character. Sequences of three or four bytes count as two columns, because the wide East Asian characters are among them. This overestimates some narrow characters, but the cost is only a slightly earlier cut. I prefer it to `wcwidth`, which depends on the locale that the program has set. Tabs and text that is not UTF-8 can still be miscounted, which I accept for a progress display.

For unfinished messages, `TrackRow` records in `rowTaken` whether the last text on the terminal ended with a line feed. While it did not, `DrawStatusLine` draws nothing and `EraseStatusLine` erases nothing. In the example, "Checking a.img " stays alone in its row. When "ok" and a line feed follow, the row reads "Checking a.img ok" and the status appears below it. I considered writing a line feed of my own before the status, but that would tear the message apart from its continuation. The price of waiting is that no progress shows while a message stays open.

The two functions have to use the same condition, since the status is on the screen exactly when `status_` is not empty and `rowTaken` is false. For that reason `TrackRow` runs after the erase and before the draw. `SetStatusLine` needs no condition of its own: during an open message it merely stores the new line, and an empty line then clears the status without touching the message. Empty text leaves the record alone, and so does a stream that is not a terminal, because neither moves the cursor.

`rowTaken` is a variable local to this source file and not a member of `StdoutOutput`. The row belongs to the terminal that the whole process shares, so two sinks ought to agree about it, and the class declaration can stay as it is. It has no locking, but `status_` is used without any either. `isatty` may set `errno` on a redirected stream; `NoteSystemError` takes its error number as an argument, so that number is fixed before anything is written.

A test needs a pseudo-terminal with a set window size for both streams. It should check that the 27-character status arrives as "copy ...g 1024/4096" at 20 columns and whole at 80, and that a cut never splits a multi-byte character. It should also check that nothing is drawn or erased between "Checking a.img " and the line feed that ends it, and that the status follows afterwards. A last case with both streams redirected to files should pin down that the status bytes are not shortened or held back there.

@@ -1,8 +1,10 @@
 #include "common/Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,12 +75,74 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+namespace {
+
+// Whether the last text on the terminal left its row unfinished. The terminal
+// belongs to the whole process, so all sinks that write there share this.
+bool rowTaken = false;
+
+// Records how `text`, just written to `fd`, leaves the row of the cursor. A
+// stream that goes elsewhere leaves the terminal as it was.
+void TrackRow(int fd, std::string_view text) {
+  if (text.empty() || isatty(fd) != 1) return;
+  rowTaken = text.back() != '\n';
+}
+
+// The width of the terminal that shows the status line, 0 where unknown.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that one byte of UTF-8 text adds: none inside a character. The
+// wide characters are among those of three and four bytes, so these all count
+// as two; for a narrow one that only cuts the line a little sooner.
+size_t ColumnsAt(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// `line` cut in the middle to less than `columns`, as a full row may wrap. The
+// end gets two thirds of the room, so the figures of a progress line survive.
+std::string FitToRow(std::string_view line, size_t columns) {
+  size_t width = 0;
+  for (const char byte : line) width += ColumnsAt(byte);
+  if (columns == 0 || width < columns) return std::string(line);
+
+  const std::string_view gap = "...";
+  if (columns <= gap.size() + 1) return std::string(gap.substr(0, columns - 1));
+  const size_t room = columns - 1 - gap.size();
+  const size_t headRoom = room / 3;
+
+  size_t head = 0;
+  for (size_t used = 0; head < line.size(); ++head) {
+    used += ColumnsAt(line[head]);
+    if (used > headRoom) break;
+  }
+  size_t tail = line.size();
+  size_t used = 0;
+  for (size_t at = line.size(); at > head; --at) {
+    const size_t added = ColumnsAt(line[at - 1]);
+    used += added;
+    if (used > room - headRoom) break;
+    if (added > 0) tail = at - 1;
+  }
+  std::string row(line.substr(0, head));
+  row.append(gap).append(line.substr(tail));
+  return row;
+}
+
+}  // namespace
+
 void StdoutOutput::Write(std::string_view text) {
   EraseStatusLine();
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Progress lines must show while a long copy runs, and must not be lost
   // when the process ends through an unexpected path.
   std::fflush(stdout);
+  TrackRow(STDOUT_FILENO, text);
   DrawStatusLine();
 }
 
@@ -90,26 +154,32 @@
   std::fflush(stdout);
   EraseStatusLine();
   std::fwrite(text.data(), 1, text.size(), stderr);
+  TrackRow(STDERR_FILENO, text);
   DrawStatusLine();
   std::fflush(stderr);
 }
 
 void StdoutOutput::SetStatusLine(std::string_view line) {
   EraseStatusLine();
+  // Kept whole: each drawing cuts it to the width the terminal has by then.
   status_ = line;
   DrawStatusLine();
   std::fflush(stderr);
 }
 
 // Back to the start of the line and erase it, so what follows reads as if
-// the status line had never been there.
+// the status line had never been there. One row is enough, as drawing keeps to
+// one; in a row that a message has taken there is no status line to erase.
 void StdoutOutput::EraseStatusLine() {
-  if (!status_.empty()) std::fputs("\r\033[K", stderr);
+  if (!status_.empty() && !rowTaken) std::fputs("\r\033[K", stderr);
 }
 
+// Waits while a message has not ended its row: erasing the status line there
+// would take the message with it.
 void StdoutOutput::DrawStatusLine() {
-  if (status_.empty()) return;
-  std::fwrite(status_.data(), 1, status_.size(), stderr);
+  if (status_.empty() || rowTaken) return;
+  const std::string row = FitToRow(status_, TerminalColumns());
+  std::fwrite(row.data(), 1, row.size(), stderr);
   std::fflush(stderr);
 }
 
